The tests for failed and interrupted saves only ever save over one existing plain file. They say nothing about a first save to a new name or a save through a symbolic link, although the save promises to leave the folder clean there too. Run the injected failures and the SIGTERM cases against an existing file, a new file, a link to a file and a dangling link. Also check, for those same targets, that the bytes are synced before the rename, that the folder is synced after it, and that both the temporary file and the folder sync use the real file's folder.

SaveInjected puts kOld into case.dew, arranges one failure in FailingCalls, saves kNew to that same path and then, besides the returned reason, looks at two things on disk: the text of case.dew and the list of names in the folder. SaveSignalled does the same around a child process that dies by SIGTERM. So every failure in these two suites meets one situation only, which is a plain file that already exists.

The declared behaviour of writeFileAtomically is wider than that. For a symbolic link it replaces the final target, it works through a temporary file in the target's folder, and a termination signal before the rename undoes the save. Undoing means something different when there was no file before: the right outcome is no file at all. An implementation that left an empty case.dew after a full disk on a first save would pass the present SaveInjected rows.

The link case has its own blind spot. If the cleanup after a failure looked beside the link instead of beside the real file, a temporary could survive in the other folder. The present check calls names(), which lists only the top level of the test folder, so simply saving through a link into a subfolder would not reveal it. The check has to look at the whole tree.

I therefore treat the target as a second dimension of the table. TargetCase says which path is given to the save, which file takes the bytes, and whether that file exists beforehand. Four rows cover the combinations: OverAFile, ToANewFile, ThroughALink and ThroughADanglingLink. In the two link rows the file lies in real/ while the link lies above it, so that work done beside the link ends up in a visibly wrong place.

The alternative is to write extra rows by hand, for example a disk-full row for a new file and an fsync row for a link. That repeats every failure per target and makes it easy to forget a combination when a failure is added later. Looping over the targets inside one test body is also possible, but then a failure no longer has its own test name, and the cases share one folder. testing::Combine gives each pair a fresh TempDir and a name such as FsyncFailsThroughALink.

RowName reads info.param.name, which a tuple does not have, so the combined suites need their own name functor. OnTargetName calls RowName for both halves and joins the results, which keeps the replacement of unusual characters in one place. The failure rows themselves can stay as they are: the testing::Values list becomes the constant kFaults, and the instantiation combines it with kTargets.

The expected outcome should not be spelled out per target. A shared fixture, SaveToTarget, prepares the target and remembers the recursive listing of the folder. After the save, expectOutcome demands exactly that listing, plus the file itself if the save went through and the file is new. It also compares the text whenever a file should be there, and checks that a link is still a link. For OverAFile the remembered listing is just case.dew, so the old check on names() survives in full.

Take DiskFullAtTheFirstByte, where failAtByte is 0 and the expected reason is the text for ENOSPC. Today it runs once: case.dew must still hold kOld, and the names must be case.dew alone. With ThroughADanglingLink the listing before the save is link.dew and real, and it must be the same two entries afterwards. A leftover real/case.dew or a temporary inside real/ then fails the test, and neither is possible to notice now.

Take the signal that arrives while writing. At present its row carries a reference to kOld as the expected text. For ToANewFile there is no old text to refer to, so that field no longer fits. It is also redundant, because afterRename already decides the result: false means the save is undone, true means it is done. I drop expected from SignalCase and pass afterRename to expectOutcome.

The signal row names change for the same reason. WhileWritingKeepsTheOldFile would be wrong for a new file, so the row becomes WhileWriting and the target name completes it. The four signal rows against four targets give sixteen death tests. The two process-wide rows sleep 20 milliseconds per signalled call, so the additional cost should stay modest.

There is one promise that no failure exposes, namely the order of the steps. If a save renamed first and called fsync afterwards, a successful save would look identical on disk, although a power cut could then leave a file without its content. FailingCalls already sits on each of these calls, so it can keep a record in steps, and a new suite, SaveSteps, compares that record with makeTemporary, write, fsync, rename and syncFolder.

Two details keep that record from being too strict. A save may need several writes, so a step that repeats directly is recorded once; with chunk set to 7 the test makes sure that there are several writes, and an fsync between two of them would still show up. The record also ends at syncFolder, because the default folder sync might go through the virtual fsync itself, and I do not want the test to depend on that.

The same suite checks where the work happens. FailingCalls stores the parent folder of the temporary's pattern and the folder handed to syncFolder, and both must be the folder of the real file. I compare them with fs::equivalent rather than as strings, since the save may resolve links in the path of the system's temporary folder or write the path in another form. Either would be correct, and a string comparison would reject it.

What these tests should pin down is the contract as declared, not the way the save is implemented. The link is created with an absolute target in both link rows, so no row depends on how a relative dangling link is resolved. I expect the save to meet all these checks as it stands, because they follow from its declared behaviour, but the complete set of combinations still has to be run to confirm it.

@@ -3,9 +3,10 @@
  * folders, FIFOs, link loops, missing or unreadable files and anything past a byte limit, each
  * with a reason. Saving makes a ".kvhitemp-" file, writes and fsyncs it, renames it over the
  * target and then syncs the folder. FailingCalls overrides those SaveCalls steps to inject
- * failures, so tests can check that a failed save leaves the old file and no temporary behind.
- * Death tests send SIGTERM mid-save and check that the program ends with either the old or the new
- * file whole.
+ * failures and records their order. A save that fails before the rename must leave the folder as it
+ * was, whether it goes to an old file, a new one or either of them behind a link, and the bytes
+ * must be synced before the rename. Death tests send SIGTERM mid-save and check that the program
+ * ends with the save either undone or done whole.
  */
 #include "core/file_io.h"
 #include "named_row.h"
@@ -21,8 +22,10 @@
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 using namespace kvh::core;
@@ -280,12 +283,19 @@
     std::size_t chunk = 0; ///< at most this many bytes per write (0: all)
     // Run at the start of the call, before any injected failure, so a signal lands mid-save.
     std::function<void()> duringWrite, duringFolderSync;
+    /// The calls made, in order, up to the folder sync; a call repeated at once counts once.
+    std::vector<std::string> steps;
+    std::string temporaryFolder; ///< where the temporary file was asked for
+    std::string syncedFolder;    ///< the folder given to syncFolder
 
     // The comma expression sets errno and then yields -1, as a failing system call reports it.
     int makeTemporary(std::string& pattern) override {
+        note("makeTemporary");
+        temporaryFolder = fs::path(pattern).parent_path().string();
         return makeError ? (errno = makeError, -1) : SaveCalls::makeTemporary(pattern);
     }
     ssize_t write(int fd, const char* data, std::size_t size) override {
+        note("write");
         if (duringWrite)
             duringWrite();
         if (interruptions > 0 && interruptions--)
@@ -301,19 +311,96 @@
         return SaveCalls::write(fd, data, size);
     }
     int fsync(int fd) override {
+        note("fsync");
         return fsyncError ? (errno = fsyncError, -1) : SaveCalls::fsync(fd);
     }
     int rename(const std::string& from, const std::string& to) override {
+        note("rename");
         return renameError ? (errno = renameError, -1) : SaveCalls::rename(from, to);
     }
     int syncFolder(const std::string& folder) override {
+        note("syncFolder");
+        syncedFolder = folder;
         if (duringFolderSync)
             duringFolderSync();
         return folderError ? (errno = folderError, -1) : SaveCalls::syncFolder(folder);
     }
 
 private:
+    // Stops at the folder sync, so it does not matter which calls the default one makes itself.
+    void note(const std::string& step) {
+        if (steps.empty() || (steps.back() != step && steps.back() != "syncFolder"))
+            steps.push_back(step);
+    }
+
     long m_written = 0;
+};
+
+/// Where a save lands; the paths are relative to the test's folder.
+struct TargetCase : NamedRow {
+    const char* savedTo; ///< the path given to the save
+    const char* file;    ///< the file that takes the bytes; savedTo links to it when they differ
+    bool exists;         ///< the file holds the old text before the save
+    bool isLink() const { return std::string_view(savedTo) != file; }
+};
+
+// A linked file lies in another folder than its link, so work done beside the link shows.
+const TargetCase kTargets[] = {
+    TargetCase{"OverAFile", "case.dew", "case.dew", true},
+    TargetCase{"ToANewFile", "case.dew", "case.dew", false},
+    TargetCase{"ThroughALink", "link.dew", "real/case.dew", true},
+    TargetCase{"ThroughADanglingLink", "link.dew", "real/case.dew", false},
+};
+
+/// A row of a table, run against one of the targets.
+template <typename Row> using OnTarget = std::tuple<Row, TargetCase>;
+
+/// The test name of such a pair: the name of the row, then that of the target.
+struct OnTargetName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<OnTarget<Row>>& info) const {
+        return RowName{}(testing::TestParamInfo<Row>(std::get<0>(info.param), info.index)) +
+               RowName{}(testing::TestParamInfo<TargetCase>(std::get<1>(info.param), info.index));
+    }
+};
+
+class SaveToTarget : public TempDir {
+protected:
+    /// Makes the target and remembers the folder as it is then; returns the path to save to.
+    std::string prepare(const TargetCase& where) {
+        const fs::path file = m_dir / where.file;
+        fs::create_directories(file.parent_path());
+        if (where.exists)
+            put(file.string(), kOld);
+        if (where.isLink())
+            fs::create_symlink(file, m_dir / where.savedTo);
+        m_before = tree();
+        return path(where.savedTo);
+    }
+
+    /// The file holds the new text if saved, else what it held before (or is still missing);
+    /// nothing else has come or gone, so no temporary is left, and a link is still a link.
+    void expectOutcome(const TargetCase& where, bool saved) const {
+        std::set<std::string> expected = m_before;
+        if (saved)
+            expected.insert(where.file);
+        EXPECT_EQ(tree(), expected);
+        if (saved || where.exists)
+            EXPECT_EQ(slurp(path(where.file)), saved ? kNew : kOld);
+        if (where.isLink())
+            EXPECT_TRUE(fs::is_symlink(m_dir / where.savedTo));
+    }
+
+private:
+    /// Everything in the folder at any depth, relative to it.
+    std::set<std::string> tree() const {
+        std::set<std::string> out;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir))
+            out.insert(entry.path().lexically_relative(m_dir).string());
+        return out;
+    }
+
+    std::set<std::string> m_before;
 };
 
 struct InjectedCase : NamedRow {
@@ -323,26 +410,25 @@
     bool replaced; ///< the file holds the new text afterwards
 };
 
-class SaveInjected : public TempDir, public testing::WithParamInterface<InjectedCase> {};
+class SaveInjected : public SaveToTarget,
+                     public testing::WithParamInterface<OnTarget<InjectedCase>> {};
 
 TEST_P(SaveInjected, OldFileIntactOnFailureAndNoTemporaryLeft) {
-    put(path("case.dew"), kOld);
+    const auto& [fault, where] = GetParam();
+    const std::string target = prepare(where);
     FailingCalls calls;
-    GetParam().arrange(calls);
-    const std::string reason = writeFileAtomically(path("case.dew"), kNew, calls);
-    if (GetParam().reason.text().empty())
+    fault.arrange(calls);
+    const std::string reason = writeFileAtomically(target, kNew, calls);
+    if (fault.reason.text().empty())
         EXPECT_EQ(reason, "");
     else
-        EXPECT_NE(reason.find(GetParam().reason.text()), std::string::npos) << reason;
-    EXPECT_EQ(slurp(path("case.dew")), GetParam().replaced ? kNew : kOld);
-    // Only the target is left, so no temporary survives a failure.
-    EXPECT_EQ(names(), std::vector<std::string>{"case.dew"});
+        EXPECT_NE(reason.find(fault.reason.text()), std::string::npos) << reason;
+    expectOutcome(where, fault.replaced);
 }
 
 // A failing folder sync comes after the rename, so the file is already new and the reason warns it
 // may not last. Three EINTR results followed by 5-byte writes must still end in a full save.
-INSTANTIATE_TEST_SUITE_P(
-    Faults, SaveInjected,
+const auto kFaults =
     testing::Values(
         InjectedCase{"DiskFullAtTheFirstByte", [](FailingCalls& c) { c.failAtByte = 0; },
                      sys(ENOSPC), false},
@@ -364,32 +450,54 @@
                          c.interruptions = 3;
                          c.chunk = 5;
                      },
-                     Reason{}, true}),
-    RowName{});
+                     Reason{}, true});
+
+INSTANTIATE_TEST_SUITE_P(Faults, SaveInjected,
+                         testing::Combine(kFaults, testing::ValuesIn(kTargets)), OnTargetName{});
+
+class SaveSteps : public SaveToTarget, public testing::WithParamInterface<TargetCase> {};
+
+// A wrong order leaves the same files behind as long as the power stays on, so only the calls
+// themselves can show it.
+TEST_P(SaveSteps, SyncTheBytesBeforeTheRenameAndTheFilesOwnFolderAfterIt) {
+    const TargetCase& where = GetParam();
+    const std::string target = prepare(where);
+    FailingCalls calls;
+    calls.chunk = 7; // several writes, all of them due before the fsync
+    ASSERT_EQ(writeFileAtomically(target, kNew, calls), "");
+    expectOutcome(where, true);
+    EXPECT_EQ(calls.steps, (std::vector<std::string>{"makeTemporary", "write", "fsync", "rename",
+                                                     "syncFolder"}));
+    // Compared as folders, not as text: the save may write the same path in another form.
+    const fs::path folder = (m_dir / where.file).parent_path();
+    EXPECT_TRUE(fs::equivalent(calls.temporaryFolder, folder)) << calls.temporaryFolder;
+    EXPECT_TRUE(fs::equivalent(calls.syncedFolder, folder)) << calls.syncedFolder;
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, SaveSteps, testing::ValuesIn(kTargets), RowName{});
 
 struct SignalCase : NamedRow {
     bool afterRename; ///< the signal comes while the folder is synced, else while writing
-    // Refers to kOld or kNew, which outlive every test.
-    const std::string& expected;
     /// The signal is sent to the process while another thread idles, as in the window: the
     /// system may hand it to any thread that does not hold it back.
     bool toTheProcess = false;
 };
 
-class SaveSignalled : public TempDir, public testing::WithParamInterface<SignalCase> {};
+class SaveSignalled : public SaveToTarget,
+                      public testing::WithParamInterface<OnTarget<SignalCase>> {};
 
 // EXPECT_EXIT runs the block in a child that must die by SIGTERM. If the save swallowed the
 // signal, std::_Exit(0) would end the child normally and fail the test.
 TEST_P(SaveSignalled, EndsTheProgramOnlyOnceTheSaveIsUndoneOrDone) {
-    put(path("case.dew"), kOld);
-    const std::string target = path("case.dew");
-    const bool afterRename = GetParam().afterRename;
+    const auto& [signalCase, where] = GetParam();
+    const std::string target = prepare(where);
+    const bool afterRename = signalCase.afterRename;
     EXPECT_EXIT(
         {
             FailingCalls calls;
             calls.chunk = 4;
             std::function<void()> signal = [] { ::raise(SIGTERM); };
-            if (GetParam().toTheProcess) {
+            if (signalCase.toTheProcess) {
                 // A detached thread that idles forever gives the system another thread to deliver
                 // the signal to; it ends with the child.
                 std::thread([] {
@@ -408,20 +516,22 @@
             std::_Exit(0);
         },
         testing::KilledBySignal(SIGTERM), "");
-    const char* input = afterRename ? "signal after the rename" : "signal while writing";
-    // The old bytes when the signal came while writing, the new ones when it came after the
-    // rename.
-    EXPECT_EQ(slurp(target), GetParam().expected) << input;
-    EXPECT_EQ(names(), std::vector<std::string>{"case.dew"}) << input;
-}
+    SCOPED_TRACE(afterRename ? "signal after the rename" : "signal while writing");
+    // Undone when the signal came while writing, done when it came after the rename.
+    expectOutcome(where, afterRename);
+}
+
+const SignalCase kSignals[] = {
+    SignalCase{"WhileWriting", false},
+    SignalCase{"AfterTheRename", true},
+    SignalCase{"ToTheProcessWhileWriting", false, true},
+    SignalCase{"ToTheProcessAfterTheRename", true, true},
+};
 
 INSTANTIATE_TEST_SUITE_P(Termination, SaveSignalled,
-                         testing::Values(SignalCase{"WhileWritingKeepsTheOldFile", false, kOld},
-                                         SignalCase{"AfterTheRenameKeepsTheNewFile", true, kNew},
-                                         SignalCase{"ToTheProcessWhileWriting", false, kOld, true},
-                                         SignalCase{"ToTheProcessAfterTheRename", true, kNew,
-                                                    true}),
-                         RowName{});
+                         testing::Combine(testing::ValuesIn(kSignals),
+                                          testing::ValuesIn(kTargets)),
+                         OnTargetName{});
 
 // A save that was cut off leaves its temporary file; the next save into that folder removes
 // it once it is a minute old, and nothing else.
